Let the recording clock API be used from several threads at once without corrupting its own record. Today calls that run at the same time append to the same call list and change the same open-token count without any coordination. An overlap can therefore lose entries, miscount tokens or crash the test, and this happens in the very situation the overlap check is there to report. Overlapping calls should each leave their own entry and be counted correctly, and Names() should be safe while calls are running. Single-threaded results must stay as they are, and whileSetting must still be able to call the recorder.

RecordingClockApi keeps two pieces of plain state that its calls modify: the calls vector and the openTokens integer. OpenProcessToken, LookupPrivilegeValue, AdjustTokenPrivileges, SetSystemTime and CloseHandle each do an unguarded calls.push_back. OpenProcessToken also does ++openTokens and CloseHandle does --openTokens. Names() walks the same vector, again with no protection. With one thread this is fine. With two threads inside the recorder at once it is a data race, which is undefined behaviour in C++.

This matters because the class is clearly meant to be entered by several threads. It has an atomic inside counter and an atomic overlapped flag, whose purpose is to tell a test that two SetSystemTime calls ran together. If the clock-setting code ever stopped serialising its calls, the test should fail with a clear message that overlapped is true. Instead, the two calls that overlap also race on calls, so the test may crash or compare a damaged list before anyone sees the flag. The recorder is least reliable exactly when its answer is most needed.

Take a recorder whose calls vector already holds two "open" entries, and let threads A and B both reach the append in SetSystemTime at the same moment. Under the present lines both may see a size of 2 and write to the same slot, which leaves three entries instead of four. If the vector has to grow, both may also reallocate and free the same buffer. With the new lines one append finishes before the other starts, so the vector holds four entries, the last two being "set".

The token count has the same weakness. Suppose openTokens is 0 and two OpenProcessToken calls succeed together. Each ++openTokens may read 0 and write 1, so the count stands at 1 although two tokens are out. Two later CloseHandle calls, one after the other, then bring it to -1, and a test that expects zero blames the code under test for a mismatch that the recorder invented. When the updates are serialised, the count goes to 2 and returns to 0.

I want one mutex around both pieces of state. The natural home for it would be a member of the class, but this fix should stay inside the implementation and leave the class declaration alone. A file-local recordMutex shared by every recorder does the job. It makes unrelated recorders wait for each other, but only for the length of a push_back or a walk over the names, which does not matter in unit tests. Making openTokens atomic would not help the vector, and it would also change the declaration.

The other decision is how long to hold the lock. Locking the whole of SetSystemTime would be the shortest change, but it would be wrong twice over. It would serialise the very calls whose overlap the recorder should detect, so a faulty caller might look correct. It would also deadlock or worse when whileSetting calls back into the recorder on the same thread, because std::mutex is not recursive. The existing comment about the "set" entry says outright that calls made from whileSetting are listed first, so re-entry is supported and has to keep working. A recursive mutex would cure only the re-entry problem, not the hidden overlap.

So I put the locking in a small helper, Record, which appends one entry and adjusts openTokens by a given amount. The lock is released when Record returns, so each method can call it and then go on to Outcome with nothing held. That order is deliberate: Outcome sets the thread's last-error code, and I prefer that no unlock comes between that and the return to the caller. On the way in, OpenProcessToken and SetSystemTime fill lastErrorOnEntry before they call Record, so taking the lock cannot disturb the recorded value.

In OpenProcessToken the change to the count depends on openError, so it passes 1 when openError is 0 and 0 otherwise. With openError set to 5, a single-threaded test sees the same as before: one "open" entry, openTokens still 0, FALSE returned and 5 as the last-error code. With openError at 0 it still gets the token and a count of 1. CloseHandle passes -1 whichever handle it receives, which matches its present unconditional decrement, so a "close-bad-handle" entry still counts down as it does today.

Names() takes the lock for its whole loop, because a push_back from another thread could otherwise invalidate the iterator. It builds its own vector of strings, so the caller gets a result that later calls cannot change. The callers in set_clock_test.cpp compare Names() with exact sequences such as "open", "lookup", "adjust", "set", "adjust", "close", and each method still appends its entry at the same point of its own work, so these sequences hold.

One limit follows from the public members. A test that reads calls or openTokens directly does not go through recordMutex, so it should do so only once its threads have been joined. The settings such as setTimeError are only read by these methods, and a test should assign them before it starts its threads. If whileSetting is entered by two threads at once, anything it shares is the test's own responsibility.

A test for this should start two threads that call SetSystemTime on one recorder with a short setTimeSleepMs, join them, and check that calls holds exactly two "set" entries. A second one can run matched OpenProcessToken and CloseHandle pairs from several threads and expect openTokens to be 0 and the number of entries to be twice the number of pairs. A third should call LookupPrivilegeValue and Names() from whileSetting, and check that it returns and that "lookup" precedes "set". The first two are most telling under a thread sanitizer, since a race may pass by luck in an ordinary run.

@@ -1,6 +1,7 @@
 #include "recording_clock_api.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -15,6 +16,20 @@
     RecordedCall call;
     call.name = name;
     return call;
+}
+
+// Guards calls and openTokens, so threads that are inside a recorder at the same time lose no
+// entry and no count. One mutex serves every recorder, since it is held only briefly. It must never
+// be held while SetSystemTime sleeps or runs whileSetting: that would hide the overlap the recorder
+// is there to detect, and whileSetting may itself call the recorder.
+std::mutex recordMutex;
+
+// Appends the call and adds tokenChange to openTokens in one step. The mutex is free again on
+// return, so the caller sets the last-error code with nothing left to unlock.
+void Record(RecordingClockApi* api, const RecordedCall& call, int tokenChange = 0) {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    api->calls.push_back(call);
+    api->openTokens += tokenChange;
 }
 
 // Zero returns TRUE and leaves the last-error code as it was; any other value becomes the
@@ -33,13 +48,12 @@
     RecordedCall call = Call("open");
     call.access = access;
     call.lastErrorOnEntry = platform::LastError();
-    calls.push_back(call);
+    // Counted, and the token written, only on success; CloseHandle counts back down, so zero after
+    // a run means every open was matched by a close.
+    Record(this, call, openError == 0 ? 1 : 0);
     if (openError != 0) {
         return Outcome(openError);
     }
-    // Counted, and the token written, only on success; CloseHandle counts back down, so zero after
-    // a run means every open was matched by a close.
-    ++openTokens;
     *token = FakeToken();
     return TRUE;
 }
@@ -47,7 +61,7 @@
 BOOL RecordingClockApi::LookupPrivilegeValue(const char* name, LUID* luid) {
     RecordedCall call = Call("lookup");
     call.privilege = name;
-    calls.push_back(call);
+    Record(this, call);
     luid->LowPart = 22;  // the system-time privilege's identifier on Windows
     luid->HighPart = 0;
     return Outcome(lookupError);
@@ -58,7 +72,7 @@
     call.count = state->PrivilegeCount;
     call.attributes = state->Privileges[0].Attributes;
     call.luid = state->Privileges[0].Luid;
-    calls.push_back(call);
+    Record(this, call);
     // Only the enabling call is made to fail; switching off always works.
     return Outcome((call.attributes & SE_PRIVILEGE_ENABLED) != 0 ? enableError : 0);
 }
@@ -79,19 +93,21 @@
         whileSetting();
     }
     // Appended only after the sleep and whileSetting, so any call made from whileSetting is listed
-    // ahead of this "set" entry.
-    calls.push_back(call);
+    // ahead of this "set" entry. Overlapping calls each append their own entry, in the order in
+    // which they get here.
+    Record(this, call);
     inside.fetch_sub(1);
     return Outcome(setTimeError);
 }
 
 BOOL RecordingClockApi::CloseHandle(HANDLE handle) {
-    calls.push_back(Call(handle == FakeToken() ? "close" : "close-bad-handle"));
-    --openTokens;
+    Record(this, Call(handle == FakeToken() ? "close" : "close-bad-handle"), -1);
     return TRUE;
 }
 
 std::vector<std::string> RecordingClockApi::Names() const {
+    // Held for the whole loop: an append from another thread could move the entries meanwhile.
+    std::lock_guard<std::mutex> lock(recordMutex);
     std::vector<std::string> names;
     for (const RecordedCall& call : calls) {
         names.push_back(call.name);
